When some of the system junk tests fail, their output does not say what went wrong. A wrong verdict on a preference file prints raw leading bytes, which are empty for the empty file and look alike for a whole and a cut-off file. Two checks read an item without first making sure it was found, two explanation checks in loops do not say which name failed, and two checks on the whole scan result do not show what was offered. The failure text should identify the case or list the offered items, with every present expectation kept.

The checks themselves are sound; the weakness is what they print when they fail. I treat the failure message as the user interface of a test, because it is often all a maintainer sees in a build log. Several messages here leave out the one fact needed to start looking, and two places end in a null dereference instead of a message.

The clearest case is the loop over `cases` that calls `SystemJunk::isBrokenPreference`. Each entry is a pair of bytes and a verdict, and the message is `bytes.substr(0, 40)`. That is the beginning of the file content, and the beginning is what several entries have in common. The entry `xml` and the entry `xml.substr(0, xml.size() / 2)` start with the same bytes, and so do `binary` and its first half. The prefix therefore probably cannot tell a whole file from a cut-off one, although those two have opposite verdicts. The UTF-16 and binary entries also put raw bytes into the log, including zero bytes in the UTF-16 one.

Two example inputs show the difference. For the empty content the present message is an empty string, so a failure shows only the two boolean values and the expression. With a name and a length in the message, the same failure ends in "empty file (0 bytes)". For `bplist00garbage` the present message is the content itself, which is readable but does not say why the entry exists. The new message is "binary header followed by garbage (15 bytes)", since that string has 15 characters.

I replace the pair with a small local struct holding a name, the bytes and the verdict. Printing the index of the entry would be shorter, but then the reader has to count table rows, and the number shifts when someone inserts a case. Printing the bytes in hexadecimal would be unambiguous but hard to read, and the 10,000-byte entry would still need cutting. A name also documents the table, because it states the intent of entries such as the byte order mark ones. The length is worth keeping beside the name, because it shows how much content the halved entries really had. The comment above the table describes it as pairs, so it has to change too.

The second problem is reading through the result of `find` without a check. `find` returns `nullptr` when no item has the id, and two expressions apply `->` to it directly: the one for `com.example.other` in the running app test and the one for `root + "binary"` in the device backup test. If the scan stopped offering either place, the test would dereference a null pointer. In practice that probably crashes the test program, so the remaining tests in it do not run and no message says which item was absent.

For these two I store the pointer in a local and put `ASSERT_NE` before the read. `ASSERT_NE` is right rather than `EXPECT_NE`, because the following line needs the pointer and must not run without it. Returning early is harmless in both places, since each is the last check of its test. The neighbouring code already uses this pattern of a local followed by an assertion, so nothing about it is new to the reader.

An assertion that a pointer is not null still says little by itself. The next question is what the scan offered instead: nothing at all, or the same folder under another id. I therefore want a helper that turns a vector of items into text, with one line per item giving the tier label, the title and the id. `TierInfo::label` is declared with the model and gives words such as "Safe" and "Review", which read better than a number. The id matters most, because `find` looks items up by it.

The same helper serves two checks on the whole result. `ASSERT_EQ(items.size(), 3u)` currently reports only the two numbers. If an extra item appeared, the output would say 4 and leave the reader guessing between a preference file that was wrongly judged and an unexpected cache. The empty home test is worse, because `EXPECT_TRUE` on `empty()` reports only that the value was false. That test has to keep the scan result in a local, so that the message describes the very result that was judged and not a second scan.

For an example, suppose the empty home test found one Safe item titled "thing cache" with the id "/h/thing". Today the output shows the expression, with false as the actual value and true as the expected one. With the helper it also shows "the scan offered:" and below it "Safe: thing cache (/h/thing)". The helper needs a sentence of its own for an empty vector, because a missing item in a scan that offered nothing would otherwise end in a heading with no entries below it.

The two loops over names need only a small correction. In each, the check on the tier streams `name` but the check on the explanation does not. If the explanation went wrong for just one of the names, the output would show two differing sentences and not say which folder or installer they belong to. Streaming `name` there as well makes the two checks consistent. I considered `SCOPED_TRACE` at the top of each loop, but the loops already stream the name, and following that keeps the style uniform.

I leave the expected values alone throughout: the same verdicts, tiers, titles and explanations are compared as before. Defining a printer for `CleanItem` would make GoogleTest show items everywhere, but a printer known to only one source file of a test program risks inconsistent definitions of the same template. A plain function in the anonymous namespace has no such effect. Its cost is also negligible, because the values streamed after an assertion are evaluated only when that assertion fails.

No additional test is needed for the messages, since they appear only on failure. What should stay pinned down is that all thirteen preference contents keep their verdicts, which I can confirm by comparing the named table with the present one entry by entry. The two new `ASSERT_NE` checks demand nothing extra of the program, because the reads after them already depend on the items being there.

@@ -44,6 +44,16 @@
     for (const auto& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The items as text for a failure message, one per line with tier, title and id, so that a check
+// that misses an item or meets one too many shows what the scan offered instead.
+std::string listing(const std::vector<CleanItem>& items) {
+    if (items.empty()) return "the scan offered nothing";
+    std::string text = "the scan offered:";
+    for (const auto& item : items)
+        text += "\n  " + std::string(TierInfo::label(item.tier)) + ": " + item.title + " (" + item.id + ")";
+    return text;
 }
 
 enum class PlistFormat { xml, binary };
@@ -160,27 +170,33 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    // Pairs file bytes with whether they count as broken. Empty, cut-off and meaningless content
-    // is broken. XML with or without a byte order mark, UTF-16, binary and the old brace or
+    // File bytes with whether they count as broken. Empty, cut-off and meaningless content is
+    // broken. XML with or without a byte order mark, UTF-16, binary and the old brace or
     // parenthesis style are not, even after leading white space. A bare "bplist00" or "<plist"
-    // beginning is not enough to pass.
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {xml, false},
-        {"\xEF\xBB\xBF" + xml, false},
-        {utf16, false},
-        {binary, false},
-        {binary.substr(0, binary.size() / 2), true},
-        {xml.substr(0, xml.size() / 2), true},
-        {"{ key = value; }", false},
-        {"  \n\t( one, two )", false},
-        {"\xEF\xBB\xBF {a = b;}", false},
-        {std::string(10'000, 'z'), true},
-        {"<plist version=\"1.0\"><dict><key>a</key>", true},
-        {"bplist00garbage", true},
-    };
-    for (const auto& [bytes, broken] : cases)
-        EXPECT_EQ(SystemJunk::isBrokenPreference(bytes), broken) << bytes.substr(0, 40);
+    // beginning is not enough to pass. The name is what a failure prints: the bytes themselves
+    // may be unprintable, and a cut-off file begins like the whole one.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"empty file", "", true},
+        {"XML", xml, false},
+        {"XML after a byte order mark", "\xEF\xBB\xBF" + xml, false},
+        {"XML as UTF-16", utf16, false},
+        {"binary", binary, false},
+        {"binary cut in half", binary.substr(0, binary.size() / 2), true},
+        {"XML cut in half", xml.substr(0, xml.size() / 2), true},
+        {"brace style", "{ key = value; }", false},
+        {"parenthesis style after white space", "  \n\t( one, two )", false},
+        {"brace style after a byte order mark", "\xEF\xBB\xBF {a = b;}", false},
+        {"nothing but the letter z", std::string(10'000, 'z'), true},
+        {"XML that ends after a key", "<plist version=\"1.0\"><dict><key>a</key>", true},
+        {"binary header followed by garbage", "bplist00garbage", true},
+    };
+    for (const auto& [name, bytes, broken] : cases)
+        EXPECT_EQ(SystemJunk::isBrokenPreference(bytes), broken) << name << " (" << bytes.size() << " bytes)";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,9 +285,12 @@
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->tier, Tier::review) << name;
         EXPECT_EQ(item->explanation,
-                  "Cache of an app that is running now. Quit it first, or it may rewrite the cache straight away.");
-    }
-    EXPECT_EQ(find(items, home("Library/Caches/com.example.other"))->tier, Tier::safe);
+                  "Cache of an app that is running now. Quit it first, or it may rewrite the cache straight away.")
+            << name;
+    }
+    const CleanItem* other = find(items, home("Library/Caches/com.example.other"));
+    ASSERT_NE(other, nullptr) << listing(items);
+    EXPECT_EQ(other->tier, Tier::safe);
 }
 
 TEST_F(SystemJunkTest, WebCachesOfAppsButNotOfEditors) {
@@ -466,7 +485,9 @@
     EXPECT_EQ(none->title, "Device backup");
     EXPECT_EQ(none->explanation,
               "A local backup of Device from 3 days ago. It may be the only backup if iCloud Backup is off.");
-    EXPECT_EQ(find(items, root + "binary")->title, "iPad backup");
+    const CleanItem* binary = find(items, root + "binary");
+    ASSERT_NE(binary, nullptr) << listing(items);
+    EXPECT_EQ(binary->title, "iPad backup");
 }
 
 TEST_F(SystemJunkTest, InstallersInDownloadsAndApplications) {
@@ -500,7 +521,7 @@
         const CleanItem* other = find(items, home(std::string("Downloads/") + name));
         ASSERT_NE(other, nullptr) << name;
         EXPECT_EQ(other->tier, Tier::review) << name;
-        EXPECT_EQ(other->explanation, "A disk image or installer package you downloaded.");
+        EXPECT_EQ(other->explanation, "A disk image or installer package you downloaded.") << name;
     }
     EXPECT_EQ(find(items, home("Downloads/movie.mp4")), nullptr);
     // This item comes from the Applications folder and not from Downloads. The blob written inside
@@ -548,7 +569,7 @@
     const auto items = SystemJunk::scan(nullptr);
     // The three are the big cache and the empty and damaged files. Both preferences are far below
     // 512 KiB, so the floor does not apply to them, and they follow the ordinary items.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << listing(items);
     EXPECT_EQ(items[0].id, home("Library/Caches/big"));
     const CleanItem* empty = find(items, prefs + "empty.plist");
     ASSERT_NE(empty, nullptr);
@@ -586,6 +607,9 @@
 
 // Also depends on the fixture's empty applications folder: with the real one, a macOS installer
 // kept there could appear in the result.
-TEST_F(SystemJunkTest, EmptyHomeGivesNothing) { EXPECT_TRUE(SystemJunk::scan(nullptr).empty()); }
+TEST_F(SystemJunkTest, EmptyHomeGivesNothing) {
+    const auto items = SystemJunk::scan(nullptr);
+    EXPECT_TRUE(items.empty()) << listing(items);
+}
 
 }  // namespace
